The point-source tests check WQSRC closely, but the two-step form, wqsrc_element followed by wqsrc_point, is only compared with itself from point to point. If the two routes drifted apart, these tests would still pass. Please have them check that both routes leave bit-identical sources, rates and settling velocities, including when one element part serves several points with different values, depth, velocity and sediment terms. Please also cover same_element_terms: it should accept two elements that differ only in number, and reject a different material rate, position or bed mode.

WQSRC has a second form for routines that visit every point of one element. wqsrc_element takes what is fixed for the element, and wqsrc_point then fills SRC, DKR and the settling velocities at each point. The header promises that the pair leaves exactly what WQSRC leaves, as long as only the arguments, SETV and SEDSRC change in between. That promise is what lets a caller choose either route, so it deserves a direct test.

The present tests do not give it one. The calls in the tracer, arbitrary constituent, sediment, no-terms and coupling tests go through the fixture's call, which runs WQSRC alone. The helper point_words runs wqsrc_point, but the vectors it returns are compared only with other vectors from point_words. A wrong term that wqsrc_point repeats at every point would pass that comparison.

The seventh arbitrary constituent shows the gap in numbers. Seven constituents of type 1 get a settling rate of 1e-3 and are evaluated at a depth of 2. The test expects DKR to be -5e-4 for the first six and 0 for the seventh. Today only WQSRC is asked. If wqsrc_element gave the seventh constituent a term, the test would still be green.

The cheapest strong check is to reuse these cases, because they already set up the awkward positions, codes outside the table, bed mode and invalid couplings. I want a helper that takes the same arguments as the existing calls, runs WQSRC, runs the two steps at the same point, compares them and returns the WQSRC result. Each test then keeps its own expected values and gains the comparison. In the seventh-constituent example, WQSRC must still give -5e-4 six times and 0 once, and wqsrc_point must now give the same seven triples.

I call this helper call_both and leave the fixture's call alone. The fixture is a shared header that other tests probably include, and putting an assertion inside call would change what they check. A local helper keeps the extra work in this file, and the new multi-point test can still use plain call when it needs WQSRC on its own.

The comparison has to be on words, not on nearly equal floats. The header says exactly, and EXPECT_FLOAT_EQ would accept a difference of a few units in the last place as well as a zero of the other sign. point_words already turns each float into a uint32_t with std::bit_cast, so I add out_words, which does the same for an Out in the same order: source, rate and settling velocity per constituent. Vector equality then covers every constituent up to NQAL, and a failure message names the NETYP and the mode.

point_words currently stands after the coupling test, too late for the earlier tests to use it. I move it unchanged to the top of the anonymous namespace, next to the new helpers. A forward declaration would also compile, but one block with the ways of running the routine is easier to read. Both call and point_words fill SRC, DKR and the settling velocities with 99 before they run, so a value that only one route sets shows up as a mismatch.

Velocity needs care. The fixture's call defaults to U of 0.1 and V of 0.2, while point_words takes both explicitly. call_both passes 0.1 and 0.2 to each side, so the two routes see the same point even if the fixture's defaults change later.

Reusing the old cases is not enough, because call_both takes a fresh element part for each point. The reason for the two-step form is that one part serves many points. A new test therefore takes the part once and then visits three points that differ in concentrations, bed concentrations, velocity, depth, SETV and SEDSRC. The three SETV values are 1e-3, -1e-3 and 0, so a value captured from an earlier point would be caught. At each point the words of wqsrc_point must equal those of WQSRC.

For that test I mix constituent types in a single list: two arbitrary ones, salinity, some of the reacting types and both sediments. This makes one element part carry terms of several kinds at once, which separate lists would not do. It runs with ITEMP at 0 and at 3, so the rates are taken both without and with a temperature at the point, over five type codes and both modes. I leave out the heat constituent, since its result probably depends on meteorological inputs that this set-up does not fill.

The expected side of that test is WQSRC itself and not a table of figures. The purpose is agreement between two routes, and tabulating three points over that many combinations would bury it. The absolute values remain the job of the tests that already state them, and those expectations stay as they are.

same_element_terms belongs to the same contract, because it says when the parts of two elements are interchangeable apart from their numbers. I test it with element 1 fixed at material 1 and type code 16, and give element 2 varying codes. With the same codes it must return true although the element numbers differ. A material with another settling rate, a different position or bed mode must make it false. I ask in both argument orders, since the answer should be symmetric.

To keep these expectations honest, the test also compares the words the two parts leave at one point. Material 1 settles at 1e-4 and material 2 at 3e-4, so at a depth of 2 the rate of constituent 1 is -5e-5 for one and -1.5e-4 for the other. A true answer must come with equal words, and each false case is chosen so that the words really differ. That way the test does not demand a rejection that the terms do not justify.

One side effect needs attention. The fixture's setup writes the codes of element 1 only, so a test that changes IMAT and NETYP of element 2 would leave them behind for whatever runs next in the same process. I save both values first and put them back at the end. Material 2 needs no such care within these tests, because setup clears the rates of materials 0 to 2. Only tests change, so the program's results stay as they are.

@@ -23,13 +23,45 @@
 using namespace model;
 using namespace wqsrctest;
 
+// The words wqsrc_point leaves for constituents 1..NQAL, SRC, DKR and WS in turn.
+std::vector<uint32_t> point_words(const WqsrcElement& e, const PointValues& C, const PointValues& CB, float U, float V,
+                                  float H) {
+    PointValues ws;
+    ws.fill(99.0f);
+    BLKCON.SRC.fill(99.0f);
+    BLKCON.DKR.fill(99.0f);
+    wqsrc_point(e, C, CB, U, V, H, ws);
+    std::vector<uint32_t> w;
+    for (int32_t k = 1; k <= BLK1.NQAL; ++k)
+        for (float v : {BLKCON.SRC(k), BLKCON.DKR(k), ws(k)}) w.push_back(std::bit_cast<uint32_t>(v));
+    return w;
+}
+
+// The words of what WQSRC left, in the order of point_words.
+std::vector<uint32_t> out_words(const Out& o) {
+    std::vector<uint32_t> w;
+    for (int32_t k = 0; k < BLK1.NQAL; ++k)
+        for (float v : {o.src[k], o.dkr[k], o.ws[k]}) w.push_back(std::bit_cast<uint32_t>(v));
+    return w;
+}
+
+// What WQSRC leaves at a point of element 1, with a check that the two steps leave the same words.
+Out call_both(const PointValues& C, const PointValues& CB, float H, int32_t mode = 0) {
+    const Out o = call(C, CB, H, mode, 0.1f, 0.2f);
+    WqsrcElement e;
+    wqsrc_element(1, mode, e);
+    EXPECT_EQ(point_words(e, C, CB, 0.1f, 0.2f, H), out_words(o))
+        << "two steps, NETYP " << BLKNOD.NETYP(1) << " mode " << mode;
+    return o;
+}
+
 TEST(Wqsrc, DriverTracersAreConservativeEverywhere) {
     const PointValues C = values({1.0f, 0.5f, 0.2f, 0.0f, 0.7f});
     const PointValues CB = values({0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
     for (int32_t netyp = 1; netyp <= 24; ++netyp) {
         for (int32_t mode : {0, 1}) {
             setup({1, 1, 1, 1, 1}, netyp);
-            const Out o = call(C, CB, 2.0f, mode);
+            const Out o = call_both(C, CB, 2.0f, mode);
             for (int k = 0; k < 5; ++k) {
                 EXPECT_EQ(o.src[k], 0.0f) << "NETYP " << netyp << " mode " << mode;
                 EXPECT_EQ(o.dkr[k], 0.0f) << "NETYP " << netyp << " mode " << mode;
@@ -76,7 +108,7 @@
         BLKCON.IBEDQ(1) = 1;
         BLKBED.BEDTHK(1) = thk;
         BLKBED.BEDDIF(1) = dif;
-        const Out o = call(C, CB, H, c.mode);
+        const Out o = call_both(C, CB, H, c.mode);
         const std::string what = "NETYP " + std::to_string(c.netyp) + " mode " + std::to_string(c.mode);
         EXPECT_FLOAT_EQ(o.src[0], c.src1) << what;
         EXPECT_FLOAT_EQ(o.dkr[0], c.dkr1) << what;
@@ -122,7 +154,7 @@
         BLKCON.SETV = c.setv;
         BLKCON.SEDSRC = sedsrc;
         const PointValues C = values({c.c});
-        const Out o = call(C, C, H, c.mode);
+        const Out o = call_both(C, C, H, c.mode);
         const std::string what = "type " + std::to_string(c.type) + " NETYP " + std::to_string(c.netyp);
         EXPECT_FLOAT_EQ(o.src[0], c.src) << what;
         EXPECT_FLOAT_EQ(o.dkr[0], c.dkr) << what;
@@ -134,12 +166,12 @@
     // Nitrate, salinity and unknown codes get nothing; in bed mode nor do the reacting types.
     const PointValues C = values({1.0f, 2.0f, 3.0f});
     setup({7, 14, 99}, 16);
-    Out o = call(C, C, 2.0f);
+    Out o = call_both(C, C, 2.0f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.src[k] + o.dkr[k] + o.ws[k], 0.0f);
     setup({2, 3, 4, 5, 6, 8, 9, 10}, 16);
     for (int k = 1; k <= 8; ++k)
         for (int s = 1; s <= 2; ++s) BLK1.RATEQ(k, s, 1) = 1e-4f;
-    o = call(C, C, 2.0f, 1);
+    o = call_both(C, C, 2.0f, 1);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(o.src[k] + o.dkr[k] + o.ws[k], 0.0f);
 }
 
@@ -154,7 +186,7 @@
     BLK1.RATEQ(1, 4, 1) = 1e-3f;
     BLK1.RATEQ(2, 3, 1) = 2e-3f;
     const PointValues C = values({2.0f, 3.0f});
-    Out o = call(C, C, 2.0f);
+    Out o = call_both(C, C, 2.0f);
     EXPECT_EQ(o.src[0], 0.0f);
     EXPECT_EQ(o.dkr[0], 0.0f);
     EXPECT_FLOAT_EQ(o.src[1], 2.0f * 2e-3f);
@@ -163,23 +195,9 @@
     setup({1, 1, 1, 1, 1, 1, 1}, 16);
     for (int k = 1; k <= 7; ++k) BLK1.RATEQ(k, 1, 1) = 1e-3f;  // settling
     const PointValues C7 = values({1, 1, 1, 1, 1, 1, 1});
-    o = call(C7, C7, 2.0f);
+    o = call_both(C7, C7, 2.0f);
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(o.dkr[k], -1e-3f / 2.0f);
     EXPECT_EQ(o.dkr[6], 0.0f);
-}
-
-// The words wqsrc_point leaves for constituents 1..NQAL, SRC, DKR and WS in turn.
-std::vector<uint32_t> point_words(const WqsrcElement& e, const PointValues& C, const PointValues& CB, float U, float V,
-                                  float H) {
-    PointValues ws;
-    ws.fill(99.0f);
-    BLKCON.SRC.fill(99.0f);
-    BLKCON.DKR.fill(99.0f);
-    wqsrc_point(e, C, CB, U, V, H, ws);
-    std::vector<uint32_t> w;
-    for (int32_t k = 1; k <= BLK1.NQAL; ++k)
-        for (float v : {BLKCON.SRC(k), BLKCON.DKR(k), ws(k)}) w.push_back(std::bit_cast<uint32_t>(v));
-    return w;
 }
 
 TEST(Wqsrc, TermsTheSameAtEveryPointAreKnownFromTheElement) {
@@ -258,4 +276,81 @@
     EXPECT_TRUE(std::isnan(BLKCON.DKR(1)));
 }
 
+TEST(Wqsrc, OneElementPartGivesWhatWqsrcGivesAtSeveralPoints) {
+    // Arbitrary, salinity, reacting and sediment constituents together. The element part is taken
+    // once; then everything that may change from point to point does.
+    struct Point {
+        PointValues C, CB;
+        float U, V, H, setv, sedsrc;
+    };
+    const Point points[] = {
+        {values({2.0f, 3.0f, 25.0f, 5.0f, 8.0f, 0.5f, 0.1f, 50.0f, 10.0f}), values({4.0f, 5.0f}), 0.1f, 0.2f, 2.0f,
+         1e-3f, 2e-4f},
+        {values({0.5f, 1.5f, 12.0f, 1.0f, 6.0f, 0.2f, 0.3f, 20.0f, 1.0f}), values({0.3f, 1.0f}), -0.4f, 0.3f, 7.5f,
+         -1e-3f, 5e-5f},
+        {values({1.0f, 0.0f, 18.0f, 2.0f, 9.0f, 0.1f, 0.2f, 5.0f, 3.0f}), values({0.0f, 2.0f}), 0.6f, -0.1f, 0.5f,
+         0.0f, 0.0f},
+    };
+    for (int32_t itemp : {0, 3}) {
+        for (int32_t netyp : {1, 12, 16, 21, 13}) {
+            for (int32_t mode : {0, 1}) {
+                setup({1, 1, 14, 2, 3, 5, 6, 12, 13}, netyp);
+                BLKCON.ITEMP = itemp;
+                BLKCON.THARBS(1) = 1.05f;
+                BLKCON.THARBC(2, 1) = 1.08f;
+                for (int32_t k = 1; k <= 9; ++k)
+                    for (int32_t s = 1; s <= 3; ++s) BLK1.RATEQ(k, s, 1) = 1e-5f * float(k + s);
+                BLK1.RATEB(1, 3, 1) = 0.864f;
+                BLKCON.IBEDQ(1) = 1;
+                BLKBED.BEDTHK(1) = 0.5f;
+                BLKBED.BEDDIF(1) = 0.01f;
+                WqsrcElement e;
+                wqsrc_element(1, mode, e);
+                for (const Point& p : points) {
+                    BLKCON.SETV = p.setv;
+                    BLKCON.SEDSRC = p.sedsrc;
+                    EXPECT_EQ(point_words(e, p.C, p.CB, p.U, p.V, p.H),
+                              out_words(call(p.C, p.CB, p.H, mode, p.U, p.V)))
+                        << "NETYP " << netyp << " mode " << mode << " ITEMP " << itemp << " H " << p.H;
+                }
+            }
+        }
+    }
+}
+
+TEST(Wqsrc, ElementPartsCompareByTheirTermsNotTheirNumbers) {
+    // Element 1 is of material 1 and type code 16; element 2 takes the codes of each case.
+    setup({1, 1}, 16);
+    BLK1.RATEQ(1, 1, 1) = 1e-4f;
+    BLK1.RATEQ(1, 1, 2) = 3e-4f;  // material 2 differs in this settling rate only
+    BLK1.RATEQ(2, 3, 1) = BLK1.RATEQ(2, 3, 2) = 5e-6f;
+    struct Case {
+        const char* name;
+        int32_t imat, netyp, mode;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same codes", 1, 16, 0, true},     {"another settling rate", 2, 16, 0, false},
+        {"bed face", 1, 12, 0, false},          {"inside the column", 1, 21, 0, false},
+        {"bed mode", 1, 16, 1, false},
+    };
+    const PointValues C = values({2.0f, 3.0f});
+    const PointValues CB = values({4.0f, 5.0f});
+    const int32_t imat2 = BLKNOD.IMAT(2), netyp2 = BLKNOD.NETYP(2);
+    WqsrcElement e1{};
+    wqsrc_element(1, 0, e1);
+    const std::vector<uint32_t> words1 = point_words(e1, C, CB, 0.1f, 0.2f, 2.0f);
+    for (const Case& c : cases) {
+        BLKNOD.IMAT(2) = c.imat;
+        BLKNOD.NETYP(2) = c.netyp;
+        WqsrcElement e2{};
+        wqsrc_element(2, c.mode, e2);
+        EXPECT_EQ(same_element_terms(e1, e2), c.same) << c.name;
+        EXPECT_EQ(same_element_terms(e2, e1), c.same) << c.name;
+        EXPECT_EQ(point_words(e2, C, CB, 0.1f, 0.2f, 2.0f) == words1, c.same) << c.name;
+    }
+    BLKNOD.IMAT(2) = imat2;
+    BLKNOD.NETYP(2) = netyp2;
+}
+
 }  // namespace
